Some directory values lose their meaning when a field contains its own separator. In case-ignore lists and postal addresses, the LDAP escapes for a dollar sign (\24) and a backslash (\5C, in either letter case) are shown literally. A path whose volume name contains '#' comes back as plain text or is split in the wrong place.

Lists and postal lines should show the real characters, leaving any other backslash alone. A path's volume name should end at the first '#' that no backslash escapes and that a number and another '#' follow. Otherwise the value stays text.

LdapValueToAttrValue turns one text value from the server into a typed value. The notations it reads join fields with '$' or '#', and the trouble starts when a field contains the character that separates it from the next one. In three cases, SynCiList, SynPoAddress and SynPath, the present code only looks for the separator and gives no thought to one that belongs to the data.

SynCiList hands the text to SplitDollar and returns the parts as they are. SynPoAddress does the same and copies the parts into address.Lines. The LDAP postal address notation writes a dollar sign inside a line as \24 and a backslash as \5C, so that a bare '$' always means a new line. The split is therefore right, but nothing undoes the escapes afterwards. eDirectory's case-ignore list probably follows the same convention, since it uses the same separator, so I treat both alike.

Take the postal value "Box \245$Springfield". Today the first line is "Box \245", which no reader recognises as "Box $5". With the escapes undone, the first line is "Box $5" and the second is still "Springfield". A list value "a\5Cb$c" gives the elements "a\5Cb" and "c" today, and will give "a\b" and "c".

The order of the two steps matters. If I undid the escapes first and split afterwards, the dollar sign that \24 stands for would become a separator, which is exactly what the escape is there to prevent. So DollarParts calls SplitDollar first and then passes each part through UnescapeDollarPart. That function makes a single pass and never looks again at what it has written, so "\5C24" becomes the text "\24" and not a dollar sign.

I recognise just these two codes and no general hex escape. A part such as "C:\data" contains a backslash that introduces neither code, and it keeps its text exactly. Returning the whole value as text for an unknown escape would be stricter, but it would take away lists that read well today. The letter in \5C is compared with EqualsFolded, because servers may write hex digits in either case. An incomplete escape at the end of a part, such as "\2", also stays, since the three-character window is then too short to match.

SynPath has the same weakness with '#'. It takes the first '#' as the end of the volume name, the second as the end of the name space, and everything after that as the path. The volume is a distinguished name, and such a name may contain '#' in the middle of a value without any escape, while a '#' at the start of a value is written as "\#". The present code stops at either of them.

For "cn=VOL#1,o=acme#0#/home" the present code looks for the name space in "1,o=acme", ParseUnsigned refuses it, and the whole text comes back. The value "cn=\#5#0#/home" is worse, because "5" does read as a number: the result is name space 5, volume "cn=\" and path "0#/home". With the new reading, the first value gives volume "cn=VOL#1,o=acme", name space 0 and path "/home". The second gives volume "cn=\#5", name space 0 and path "/home".

Splitting from the right is not an option here, because the path is the last field and may contain '#' of its own. The name space is the useful anchor, since it must be a number between two '#'. SplitPath walks forward, skips whichever character follows a backslash, and accepts the first remaining '#' that a number and another '#' follow. For "cn=VOL1,o=acme#0#/home" that is the same place as today, and a path like "/a#1#b" stays whole because the search has already ended before it. Skipping in pairs also handles a name that ends in an escaped backslash: in "cn=a\\#0#/p" the two backslashes belong together and the '#' after them is a separator.

Two results change for odd input. A volume name that ends in one lone backslash, as in "SYS\#0#/home", reads today with volume "SYS\" and will come back as text, because that '#' now counts as escaped; such a name is not valid as a distinguished name anyway. A value such as "cn=V#x#/a#0#b" comes back as text today and will read with volume "cn=V#x#/a", since that is the only split with a number in the middle. A volume name that contains an unescaped number between two '#' remains ambiguous, and the first match wins as it does now.

The work stays linear in the length of the value. Each search for the next '#' ends at the next one, so even a text full of '#' is scanned only a small, fixed number of times. When no further '#' exists, SplitPath gives up at once and the caller falls back to the text, as the present code does with fewer than two '#'.

Outside this code, two things have to be checked. The embedded directory is meant to hand out the same value for the same line of an LDIF export, and it probably splits its lists with SplitDollar as well, so it may need the same treatment for values with escapes. Search filters are also built from typed values, and if a list element is written back into a filter, its dollar sign or backslash probably has to be escaped again there.

Tests should pin down the values above: "\24" and both spellings of "\5C" in a list and in a postal line, "\5C24" giving "\24", and "C:\data" unchanged. For paths they should cover a '#' inside the volume name, one behind a backslash, one behind two backslashes, and one inside the path field. A plain "cn=VOL1,o=acme#0#/home" belongs there too, along with a value with no number between two '#', which must still come back as text.

@@ -3,7 +3,9 @@
  * for search filters, and builds and reads the bodies of two eDirectory extended operations.
  * LdapValueToAttrValue picks a reading by syntax and splits each notation at '#' or '$'. It sends
  * every name through the caller's TNameWriter and falls back to the plain text whenever a field
- * does not read. The BER helpers share one deleter; ReaderAt and AtEnd make each decoder accept
+ * does not read. DollarParts and SplitPath respect a separator that belongs to a field: an escaped
+ * dollar sign in a list or postal line, and a '#' in the volume name of a path. The BER helpers
+ * share one deleter; ReaderAt and AtEnd make each decoder accept
  * exactly one element of the expected tag.
  */
 #include "client/ldap/ldap_values.h"
@@ -24,6 +26,34 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One part of a '$' notation with its escapes undone: "\24" is a dollar sign and "\5C", in either
+// letter case, a backslash. Any other backslash stays as it is, so "C:\data" keeps its text.
+std::string UnescapeDollarPart(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        std::string_view code = part.substr(i, 3);
+        if (code == "\\24") {
+            out += '$';
+            i += 2;
+        } else if (EqualsFolded(code, "\\5c")) {
+            out += '\\';
+            i += 2;
+        } else {
+            out += part[i];
+        }
+    }
+    return out;
+}
+
+// The parts of a '$' notation as plain text. The split comes first, so a dollar sign that was
+// escaped never separates two parts.
+std::vector<std::string> DollarParts(std::string_view text) {
+    std::vector<std::string> parts = SplitDollar(text);
+    for (std::string& part : parts) part = UnescapeDollarPart(part);
+    return parts;
+}
 
 // Frees the element together with its buffer (second argument 1), for every TBer and for the
 // encoder.
@@ -70,6 +100,30 @@
     return true;
 }
 
+namespace {
+
+// Splits volume#name space#path. The volume is a DN and may hold '#' itself, so it ends at the
+// first '#' that no backslash escapes and that a number and another '#' follow. The path may hold
+// '#' too, which is why the split does not start from the right. False when there is no such place.
+bool SplitPath(std::string_view text, std::string_view& volume, uint32_t& nameSpace, std::string_view& path) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;   // the escaped character belongs to the name, whatever it is
+            continue;
+        }
+        if (text[i] != '#') continue;
+        size_t second = text.find('#', i + 1);
+        if (second == std::string_view::npos) return false;
+        if (!ParseUnsigned(text.substr(i + 1, second - i - 1), nameSpace)) continue;
+        volume = text.substr(0, i);
+        path = text.substr(second + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TAttrValue LdapValueToAttrValue(uint32_t syntax, std::string_view text, const TNameWriter& name) {
     const TAttrValue asText = TTextValue{std::string(text)};
     switch (syntax) {
@@ -80,7 +134,7 @@
         if (!ParseLdapAcl(text, privileges, subject, attribute)) return asText;
         return TObjectACL{attribute, name(subject), privileges};
     }
-    case SynCiList: return TCaseIgnoreList{SplitDollar(text)};
+    case SynCiList: return TCaseIgnoreList{DollarParts(text)};
     case SynBoolean:
         if (EqualsFolded(text, "TRUE")) return TBooleanValue{1};
         if (EqualsFolded(text, "FALSE")) return TBooleanValue{0};
@@ -114,14 +168,13 @@
     }
     case SynPath: {
         // volume#name space#path: the volume goes through the name writer, and the path is
-        // everything after the second '#'. "cn=VOL1,o=acme#0#/home" gives name space 0 and path
-        // /home; with fewer than two '#' the text comes back.
-        size_t first = text.find('#');
-        size_t second = first == std::string_view::npos ? first : text.find('#', first + 1);
+        // everything after the name space's '#'. "cn=VOL#1,o=acme#0#/home" gives volume
+        // cn=VOL#1,o=acme, name space 0 and path /home; without a number between two '#' the text
+        // comes back.
+        std::string_view volume, path;
         uint32_t nameSpace = 0;
-        if (second == std::string_view::npos || !ParseUnsigned(text.substr(first + 1, second - first - 1), nameSpace))
-            return asText;
-        return TPathValue{nameSpace, name(text.substr(0, first)), std::string(text.substr(second + 1))};
+        if (!SplitPath(text, volume, nameSpace, path)) return asText;
+        return TPathValue{nameSpace, name(volume), std::string(path)};
     }
     case SynReplicaPointer: {
         TReplicaPointer pointer;
@@ -130,7 +183,8 @@
     }
     case SynPoAddress: {
         TPostalAddress address;
-        auto lines = SplitDollar(text);
+        // "Box \245$Springfield" gives the lines "Box $5" and "Springfield".
+        auto lines = DollarParts(text);
         for (size_t i = 0; i < lines.size() && i < address.Lines.size(); ++i) address.Lines[i] = lines[i];
         return address;
     }
